`SaveComplain` and `SaveServiceEvents` lose records when the list they are given holds more than one entry. Each new complaint or event wipes everything stored for the passenger, including entries the same call has just written or recognised as stored, so only one survives. Saving the same two events again then answers YES, as if they were new.

Once a list holds something new, it should replace the passenger's stored records as a whole, keeping the first entry per complaint date or event description. A list with nothing new must still leave the table untouched, with the same answers as today.

Both list savers walk the list and, for each entry that is not yet stored, call `deleteAllOfPassenger` and then insert one row. That delete goes by passenger code alone and takes every row the passenger has in the table. It is right once per call, but it sits inside the loop. The second new entry therefore deletes the row that the first one has just inserted.

Take `SaveComplain` on an empty table with two complaints dated 2024-04-01 and 2024-04-02. Under the present lines the first is not stored, so the delete finds nothing and the row goes in. The second is not stored either, so its delete removes the 2024-04-01 row before the 2024-04-02 row is inserted. The transaction commits, the answer is YES, and one of the two complaints is silently gone.

The skip for stored entries does not protect them either. If 2024-04-01 is already stored and the same list comes in, the first complaint is skipped as stored, and then the second one deletes it. The order in the list decides which record survives, and nothing in the answer tells the caller that a record was dropped.

`SaveServiceEvents` has the same loop with the description as its key, and there the answer suffers as well. With events "a" and "b", the first call ends with only "b" stored. A second identical call finds "a" missing, deletes "b", inserts "a", then finds "b" missing and swaps them again. It answers YES, although the caller brought nothing new. With a single event the second call answers NO, and the program's tests rely on that.

The fix is to separate reading from writing. The loop only collects rows into one `RowTexts` and notes in `anyNew` whether at least one entry is not stored. After the loop, if there is something new, one delete runs and then one insert of all the collected rows. With the two complaints above, both dates end up in the table, whether it was empty before or already held 2024-04-01. For the two events, the second call finds both stored, writes nothing and answers NO.

Moving the delete in front of the loop would be shorter, but it breaks the stored check. Every entry would then look new, a list already stored would be rewritten each time, and `SaveServiceEvents` would never answer NO for a repeated event. The check has to see the table as it was before this call, so the delete must wait until the whole list has been read.

I also consider deleting only on the first new entry and inserting just the new ones. That still loses a stored entry that the list repeats, because the single delete removes it and the skip keeps it from being written again. Collecting stored entries along with the new ones avoids this. The consequence is that, when the list brings something new, an entry that was already stored is written again with this list's texts and this call's context. That fits replacing the passenger's records as a whole.

Today a second complaint of the same date directly after the first is skipped, because the check runs on the open transaction and sees the row just inserted. With writing postponed, the check can no longer catch that. `lastRowRepeats` takes over this part: it compares the key column of the last row with the earlier rows, and a repeated key is dropped with `removeLast`. The first entry per key is kept, also when another entry stands between the two. A linear scan is enough, since one passenger's list is probably short.

The views in the collected rows must stay valid until the insert. They point into the reply, into texts that the rows keep themselves, or into the members of `ctx`. `doc`, `ctx` and `rows` are all locals that live to the end of the function, so holding many rows instead of one is safe. Elements that are not objects are still passed over before any row is appended.

`insertRow` accepts only a result of exactly 1, which cannot serve several rows. I turn it into `insertRows` and compare the result with `rows.size()`, so one row that fails to land makes the whole save fail. `finish` then rolls back, and the old records stay. `SaveBaggage` is the other user of the helper; it collects a single row, for which the comparison is still with 1, so only the name changes there.

The answers for lists without anything new stay as they are. In `SaveComplain` a list that is empty, is no array or holds only stored complaints leaves `anyNew` false, skips the delete and commits as YES. In `SaveServiceEvents` the same situation commits and then answers NO, because the result is combined with `anyNew`. If there is something new, both savers answer YES only when the delete, the insert and the commit all succeed. A failed delete now stops the insert, which makes no difference to the outcome, since the transaction is rolled back anyway.

A test should save two complaints with different dates and expect both rows, then repeat this with one of them stored beforehand, in either order. For events it should save two descriptions, expect both rows, and expect NO from a second identical call with the rows unchanged. A list with the same key twice should leave the first entry only. It is also worth checking that a record missing from a list with something new goes away, and that a row that fails to insert leaves the earlier records in place. The existing single-entry checks should hold, because one entry follows the same decisions as before.

@@ -1,6 +1,7 @@
 // Stand-alone savers of a passenger's history parts, one part at a time (the manifest import stores the
 // history itself; these keep the same field rules for a caller holding a single part). A row that cannot be
-// written rolls the saver's delete back and it answers NO.
+// written rolls the saver's delete back and it answers NO. A list that holds a new complaint or event
+// replaces the passenger's stored ones as a whole.
 #include "sync/DataManager.h"
 
 #include "store/core/PersistenceLayer.h"
@@ -21,7 +22,7 @@
 
 // When the table exists, every row whose psg_id is the code is deleted and the delete's result is
 // the answer. Otherwise there is nothing to delete: the layer's count for Row is taken and the
-// answer is true.
+// answer is true. It takes every row of the passenger, so a saver calls it once, before it inserts.
 template <class Row> bool deleteAllOfPassenger(const QString &table, const QString &code)
 {
     PersistenceLayer &layer = PersistenceLayer::shared();
@@ -67,11 +68,22 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-bool insertRow(const QString &table, const QStringList &columns, const HistoryImport::RowTexts &rows)
+// True when an earlier row holds the same text in the key column as the last row.
+bool lastRowRepeats(const HistoryImport::RowTexts &rows, qsizetype keyColumn)
 {
-    // The one-row texts are bound in column order, and only a result of exactly 1 counts as
-    // written.
-    return ImportWriter::insertUtf8Rows(table, columns, rows.values()) == 1;
+    const qsizetype last = rows.size() - 1;
+    for (qsizetype row = 0; row < last; ++row) {
+        if (rows.at(row, keyColumn) == rows.at(last, keyColumn))
+            return true;
+    }
+    return false;
+}
+
+bool insertRows(const QString &table, const QStringList &columns, const HistoryImport::RowTexts &rows)
+{
+    // The texts are bound in column order, row after row, and they count as written only when every
+    // row went in.
+    return ImportWriter::insertUtf8Rows(table, columns, rows.values()) == rows.size();
 }
 
 } // namespace
@@ -114,7 +126,7 @@
     const bool deleted = deleteAllOfPassenger<PassengerBaggageEntity>(_PsgBaggage::TableName(), code);
     // The && short-circuits, so no insert is tried once the delete has failed, and the rollback
     // leaves the old row in place.
-    return tx.finish(deleted && insertRow(_PsgBaggage::TableName(), _PsgBaggage::Columns(), rows));
+    return tx.finish(deleted && insertRows(_PsgBaggage::TableName(), _PsgBaggage::Columns(), rows));
 }
 
 bool DataManager::SaveComplain(const QVariant &complainSummary, const QString &code, const QString &flightId,
@@ -125,23 +137,29 @@
     const JsonReply::Value list = doc.root().value(QLatin1StringView("COMPLAIN"));
     const SaverContext ctx(code, flightId, GetDateStringByFlightType(flightType));
     StoreTransaction tx;
-    bool written = true;
+    // The whole list is read before anything is deleted, so the stored check sees the table as it
+    // was before this call.
+    bool anyNew = false;
+    HistoryImport::RowTexts rows(_PsgComplain::Columns().size());
     // A COMPLAIN value that is not an array starts undefined, so the loop does not run and the
     // empty transaction commits as YES.
     for (JsonReply::Value c = list.isArray() ? list.first() : JsonReply::Value(); !c.isUndefined(); c = c.next()) {
         if (!c.isObject())
             continue;
-        HistoryImport::RowTexts rows(_PsgComplain::Columns().size());
         HistoryImport::appendComplaint(rows, c, ctx.context(), false);
-        // A complaint whose date text is already stored for this passenger is skipped and leaves
-        // the table untouched.
-        if (HistoryImport::complaintStored(textOf(rows.at(0, HistoryImport::kComplaintDateColumn)), code))
+        // Of several complaints with the same date text the first is kept.
+        if (lastRowRepeats(rows, HistoryImport::kComplaintDateColumn)) {
+            rows.removeLast();
             continue;
-        // The call stands left of the && so each step still runs after an earlier failure, while
-        // written keeps any NO.
-        written = deleteAllOfPassenger<PassengerComplainEntity>(_PsgComplain::TableName(), code) && written;
-        written = insertRow(_PsgComplain::TableName(), _PsgComplain::Columns(), rows) && written;
+        }
+        const QString date = textOf(rows.at(rows.size() - 1, HistoryImport::kComplaintDateColumn));
+        anyNew = anyNew || !HistoryImport::complaintStored(date, code);
     }
+    // A list whose dates are all stored already leaves the table untouched. Otherwise the delete
+    // runs once and the listed complaints go in together, those stored before included.
+    const bool written = !anyNew
+                         || (deleteAllOfPassenger<PassengerComplainEntity>(_PsgComplain::TableName(), code)
+                             && insertRows(_PsgComplain::TableName(), _PsgComplain::Columns(), rows));
     return tx.finish(written);
 }
 
@@ -151,23 +169,27 @@
     JsonReply doc;
     readArray(serviceEvents, doc);
     const SaverContext ctx(code, flightId, GetDateStringByFlightType(flightType));
-    // Set only when at least one event row went in.
-    bool inserted = false;
-    bool written = true;
+    // Set only when at least one listed event is not stored yet.
+    bool anyNew = false;
+    HistoryImport::RowTexts rows(_ServiceEvent::Columns().size());
     StoreTransaction tx;
     for (JsonReply::Value e = doc.root().first(); !e.isUndefined(); e = e.next()) {
         if (!e.isObject())
             continue;
-        HistoryImport::RowTexts rows(_ServiceEvent::Columns().size());
         HistoryImport::appendServiceEvent(rows, e, ctx.context(), false);
-        if (HistoryImport::serviceEventStored(textOf(rows.at(0, HistoryImport::kEventDescriptionColumn)), code))
+        // Of several events with the same description the first is kept.
+        if (lastRowRepeats(rows, HistoryImport::kEventDescriptionColumn)) {
+            rows.removeLast();
             continue;
-        written = deleteAllOfPassenger<ServiceEventEntity>(_ServiceEvent::TableName(), code) && written;
-        const bool one = insertRow(_ServiceEvent::TableName(), _ServiceEvent::Columns(), rows);
-        written = one && written;
-        inserted = one || inserted;
+        }
+        const QString description = textOf(rows.at(rows.size() - 1, HistoryImport::kEventDescriptionColumn));
+        anyNew = anyNew || !HistoryImport::serviceEventStored(description, code);
     }
+    // As for the complaints: one delete, then the listed events together.
+    const bool written = !anyNew
+                         || (deleteAllOfPassenger<ServiceEventEntity>(_ServiceEvent::TableName(), code)
+                             && insertRows(_ServiceEvent::TableName(), _ServiceEvent::Columns(), rows));
     // The transaction is finished first. An empty list, or one whose events were all stored
     // already, then commits but answers NO.
-    return tx.finish(written) && inserted;
+    return tx.finish(written) && anyNew;
 }
